ALLO gives the same 202 reply whatever size the client announces, so a client that asks first learns only partway through an upload that the disk is full. When the current folder accepts uploads and its disk has less free space than the announced size, ALLO should answer with a 552 refusal. Otherwise it should keep its present reply.

DoAllo does not even name its parameter: it sends "202 No storage allocation necessary." and ignores the size. It is true that nothing has to be reserved, because files are written as they come. But the size is the one useful thing the client tells us before an upload, and a size that cannot fit is known to be hopeless at that moment.

I compare the announced size with the free space of the disk that holds the session's current folder, since that is where a plain STOR most likely writes. CVirtualFileSystem already translates the current directory to a local path and knows whether the folder grants FTP_UPLOAD, and QStorageInfo reports the space available to the server's process. I considered checking the account's quota as well, but m_User is the account as it was at login, so its used-space figure may be out of date and could cause a wrong refusal. Real reservation would be far more work and would contradict how files are written. For the refusal I use 552, the RFC 959 code for exceeded storage.

ReadSignedDecimal suits the argument. It stops at the first non-digit, so "1000 R 80" reads as 1000 and the record size is ignored. Text without digits gives 0, which never exceeds the free space, so such an argument keeps the 202. A number too large for 64 bits becomes the upper limit and is refused instead of wrapping. If the folder cannot be resolved, grants no upload right, or the storage is not ready, the reply also stays 202. The answer is only advice: free space can change before STOR, and overwriting a file may need less than its full size, so ALLO sets no state that would block a later upload.

With 5000 bytes free, "ALLO 4000" gets the 202 both now and afterwards, while "ALLO 6000" gets the 202 now and "552 Not enough storage space." afterwards. A size exactly equal to the free space is still accepted. A test can pin this without depending on the machine's disk: a small size and a non-numeric argument expect 202, and 9223372036854775807 in an uploadable folder expects 552. The same huge size in a folder without the upload right expects 202.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QLatin1StringView>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <arpa/inet.h>
@@ -85,9 +86,20 @@
     SendResponse(bFile ? u"200 Structure set to F."_s : strNotForParameter);
 }
 
-// Files are written as they come, so there is nothing to reserve.
-void CControlSocket::DoAllo(const QString&)
+// Files are written as they come, so there is nothing to reserve; but a size
+// that the disk of the current folder has no room for is refused here, before
+// the client starts the upload. Only advice: STOR does not depend on it.
+void CControlSocket::DoAllo(const QString& strArgument)
 {
+    const CVirtualFileSystem files = FileSystem();
+    QString strFolder;
+    if (files.GetLocalPath(files.CurrentDirectory(), strFolder) && files.HasPermission(strFolder, FTP_UPLOAD)) {
+        const QStorageInfo storage(strFolder);
+        if (storage.isReady() && ReadSignedDecimal(strArgument) > storage.bytesAvailable()) {
+            SendResponse(u"552 Not enough storage space."_s);
+            return;
+        }
+    }
     SendResponse(u"202 No storage allocation necessary."_s);
 }
 
